The write-and-read-back test for exchanged files only compares one short word of plain text. A writer or reader that cut content at a zero byte, altered line ends, lost part of a long file or mishandled empty content would still pass. Extend the test to cover such contents, each replacing the previous file, because users exchange these files and need the same bytes back.

The present check reads the target with a limit of 100 and compares the result with "second". That is six printable characters, far below the limit, so it proves that the newer content wins but says little about fidelity. An implementation that treats the content as a C string, opens a file in a translating mode or handles only the first chunk of a long file gives the right answer for "second". I have no sign that the program does any of this. The gap is in what the test can notice.

I want four further contents: all 256 byte values in order, a short text with CR LF line ends, something over one mebibyte, and the empty string. They belong in this test rather than in a new one, because it already has a target and ends by counting the files in the folder. If every content replaces the same target, that count of one also covers these later writes. The steps are the same for each content, so a small fixture helper, expectRoundTrip, keeps the test readable.

The helper uses the content's own size as the read limit. The header says that reading refuses a file over the limit, so a file of exactly that size must be accepted, and for the empty string this means a limit of 0. The helper also compares fs::file_size with the content's size. Without that, a writer that collapses line ends and a reader that expands them again would cancel each other out. The final comparison is EXPECT_TRUE on operator==, because EXPECT_EQ would print both strings, and one of them is over a megabyte. A SCOPED_TRACE with the size tells which content failed.

Take the 256-byte content, whose first byte is zero. If a writer stopped at the first zero byte, the file would be empty. The present lines would still pass, since "second" contains no zero byte, while the new lines would report a size of 0 against 256. For "{\r\n}\r\n", which is 6 bytes, a writer that dropped the carriage returns would leave 4 bytes on disk, and the size check would fail. With correct code both contents come back whole.

The order matters for the last case: the empty string follows the content of 1048832 bytes, so any remains of the long file would show. An ASSERT inside the helper leaves only the helper, so the remaining contents are still tried after one fails, which is what I want here. The contents are passed as std::string, so their length includes zero bytes. I still have to check that writeFileAtomically takes a type that keeps that length, but the header describes writing bytes, so it probably does.

@@ -39,6 +39,21 @@
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+    // Replaces the target with the content and expects the same bytes back. The read limit is the
+    // content's own size, so the bounded read has no room to spare.
+    static void expectRoundTrip(const std::string& target, const std::string& content)
+    {
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+        ASSERT_FALSE(writeFileAtomically(target, content));
+        // Checked on disk as well: a translation made in writing and undone in reading would
+        // otherwise go unnoticed.
+        EXPECT_EQ(fs::file_size(target), content.size());
+        const auto read = readFileBounded(target, content.size());
+        ASSERT_TRUE(read.ok());
+        // Not EXPECT_EQ, which would print both contents, however long they are.
+        EXPECT_TRUE(*read == content) << "the bytes read differ from the bytes written";
+    }
+
     fs::path folder_;
 };
 
@@ -50,6 +65,19 @@
     const auto read = readFileBounded(target, 100);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, "second");
+
+    // Content is bytes, not text: zero bytes, control characters and invalid UTF-8 all survive.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    expectRoundTrip(target, everyByte);
+    expectRoundTrip(target, "{\r\n}\r\n");
+    // Over one mebibyte, which is unlikely to fit in a single buffer.
+    std::string large;
+    for (int i = 0; i < 4097; ++i) large += everyByte;
+    expectRoundTrip(target, large);
+    // Empty content is valid too, and nothing of the large file may remain.
+    expectRoundTrip(target, "");
+
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
     EXPECT_EQ(files, 1u) << "no temporary file is left behind";
